Carrying article fields into the unsold units, and recounting the tracked stock, both update rows that already hold the right values. The recount is the worst case: it puts a correct stock to 0 and then back to the same number, so repeating it on unchanged data still modifies the articles twice. In both steps, please update only the rows where a value really changes, including a label that differs only by upper or lower case. The final data and the counts returned must stay as they are today, with unchanged rows still counted.

The unit pass builds a list of assignments and runs one UPDATE on strproduit. Its WHERE clause has two conditions: the unit has an article for its reference, and its tes_vte is not "O". Nothing in it asks whether an assignment would alter the unit, so every matching unit is a target of the UPDATE, even when its label, tariff and price already equal those of the article.

The purchase price shows this most clearly. The range is tested inside a CASE, whose ELSE branch gives pro_pac back to itself. With a narrow range, most units are therefore updated with their own price. The same happens with the "pro_pac = 0" restriction, which is also inside that CASE.

The recount is worse, because its first statement changes correct data. It sets art_stk to 0 on every tracked article, and the second statement then puts the number back for the references that have unsold units. Take a tracked article with two unsold units priced 10 and 15, the 15 being the last one, which already stands at art_stk 2, art_pam 12.5 and art_dpa 15. Today its stock goes from 2 to 0 and back to 2, and both prices are assigned their own values again. With the new condition, neither statement touches that row.

The reason these statements are so broad is that their return values serve as the report. The result of exec is the number of rows changed, and that number becomes units, trackedArticles and articlesWithUnits. If I only narrowed the WHERE clauses, those figures would shrink to the rows actually modified. The tests compare units with a fixed number, and the declared meaning of units is the unsold units given their article's fields. So I separate the two concerns: the updates touch what differs, and a count(*) through db.scalar gives the figure to report.

For the unit count, I select the units whose tes_vte is not "O" and whose ref_art is IN the art_ref values of strarticle. The UPDATE joins only the first article of each reference, so a unit matches at most one row, and membership in the list of references gives the same number as the join. The pass changes neither ref_art nor tes_vte, so counting after the UPDATE is as good as counting before it. The early return of 0 when no field is chosen remains.

For the unit pass, each assignment needs a matching test, and writing the two by hand side by side would let them drift apart. I therefore want a small structure that takes a column and its SQL value once and produces both the SET part and the test. The tests are joined with OR, so a unit is updated as soon as one chosen column differs. The column in the test is prefixed with strproduit, because in a WHERE clause a bare name could clash with a column of the joined article.

The comparison operator matters in two ways. A plain <> yields NULL when either side is NULL, so a unit whose pro_tip is NULL would never receive the article's text; IS NOT treats NULL as an ordinary value and avoids that. Case is the second point. The database layer says that text compares without case, so a pro_li1 of "Blue" against an art_li1 of "BLUE" would count as equal and keep the old spelling. Today that unit takes "BLUE". Adding COLLATE BINARY to the column keeps that result, and it has no effect on numeric comparisons.

The price expression contains two placeholders, and it will now appear twice in the statement, first in SET and then in the test. SQLite numbers plain "?" signs in textual order, so binding the pair of range keys twice is correct. Numbered placeholders would avoid the repetition, but every statement here uses plain ones, and I prefer not to depend on how the binding layer counts parameters. When no range is set, the list is empty and doubling it changes nothing.

As an example, take a unit with imm_art "95012345", the range from "1994000000" to "2002000000", a pro_pac of 0 and an art_dpa of 10. Its key "1995012345" is inside the range, so the price becomes 10 under both forms. On a second run restricted to zero prices, the CASE yields the unit's own 10. Today the unit is still a target of the UPDATE; with the test, 10 IS NOT 10 is false and the unit is skipped, yet it is still counted.

In the recount, the reset must now reach only tracked articles without an unsold unit, and only when art_stk is not already 0. NOT IN would be a trap here: a single unsold unit with a NULL ref_art makes it NULL for every article not found, and nothing would be reset. I write the IN test followed by IS NOT TRUE instead. This form also covers an article whose own art_ref is NULL, which today's reset does put to 0. A correlated NOT EXISTS would be right too, but it could search the units once per article.

The main recount statement keeps its grouping and its CASE expressions, and only gains a condition. The row is updated if art_stk differs from u.n, or if the prices are usable and art_pam or art_dpa differs. "Usable" repeats the test of the CASE, namely u.known equal to u.n and u.total different from 0. Without it, an article whose prices are deliberately kept would look different on each run. An article that had stock and still has units now goes straight to its new number without passing through 0.

This has a cost. There are three additional count queries, so a first run in which almost everything changes does a little more reading than now. I accept that, because the repeated run is where today's work is wasted. SQLite may already save some effort when a record is rewritten with identical content, but that cannot help the recount, where 0 and the count really are different contents. The maintenance benchmark already exercises both functions, so the balance can be measured there.

Tests should pin down the data as well as the work. Running each batch twice should give equal counts and equal rows, and a trigger on the test tables could check that the second run updates nothing. I would add a label that differs only by case, a NULL unit column that receives a text, a unit without a reference beside a tracked article whose stock must fall to 0, and a tracked article with one NULL price whose stock changes while its prices stay. The comment at the top of the source also has to change, since it says that the recount starts by zeroing the stock.

@@ -3,7 +3,8 @@
  * Each public function opens one db::Transaction and commits only after its last statement.
  * passUnits joins each unsold unit to the first article row of its reference, and
  * completeSecondLabels joins each article to the first supplier row of its code. recount sets the
- * tracked stock to zero, then recomputes it and the prices from the unsold units.
+ * tracked stock and the prices from the unsold units, and the stock to 0 where there are none.
+ * passUnits and recount write only the rows whose values change, but count the others as well.
  * updateUnitsFromArticles runs these in that order, so the recount works on the purchase prices
  * just carried.
  */
@@ -20,20 +21,36 @@
     "(SELECT * FROM strarticle WHERE rowid IN "
     "(SELECT min(rowid) FROM strarticle GROUP BY art_ref))";
 
+// The references that have at least one unsold unit.
+const char* kUnsoldRefs = "(SELECT ref_art FROM strproduit WHERE tes_vte <> 'O')";
+
+// The unit columns to carry: their assignments, and for each the test that it would change.
+struct CarriedFields {
+    QStringList set;
+    QStringList differs;
+
+    // IS NOT also compares NULL; COLLATE BINARY tells "Blue" from "BLUE", equal under NOCASE.
+    void add(const QString& column, const QString& value) {
+        set << column + " = " + value;
+        differs << "strproduit." + column + " COLLATE BINARY IS NOT " + value;
+    }
+};
+
 qint64 passUnits(db::Database& db, const UnitFieldChoice& c, const QString& codInst) {
-    QStringList set;
+    CarriedFields fields;
     QVariantList params;
     // The English label is carried only for installation KB, whatever the choice says.
-    if (c.english && codInst == QLatin1String("KB")) set << "pro_ang = a.art_ang";
-    if (c.label) set << "pro_li1 = a.art_li1";
-    if (c.tips) set << "pro_tip = a.art_tip";
-    if (c.lpp) set << "pro_lpp = a.art_lpp";
-    if (c.supplier) set << "fou_cde = a.art_fou";
+    if (c.english && codInst == QLatin1String("KB")) fields.add("pro_ang", "a.art_ang");
+    if (c.label) fields.add("pro_li1", "a.art_li1");
+    if (c.tips) fields.add("pro_tip", "a.art_tip");
+    if (c.lpp) fields.add("pro_lpp", "a.art_lpp");
+    if (c.supplier) fields.add("fou_cde", "a.art_fou");
     // pro_vte takes art_pv1 when the tariff is "H", else art_ttc; pro_tar is carried alongside.
-    if (c.salePrice)
-        set << "pro_tar = a.art_tar"
-            << "pro_vte = CASE WHEN a.art_tar = 'H' THEN a.art_pv1 ELSE a.art_ttc END";
-    if (c.homologation) set << "pro_nho = a.art_nho";
+    if (c.salePrice) {
+        fields.add("pro_tar", "a.art_tar");
+        fields.add("pro_vte", "CASE WHEN a.art_tar = 'H' THEN a.art_pv1 ELSE a.art_ttc END");
+    }
+    if (c.homologation) fields.add("pro_nho", "a.art_nho");
     // Without a range, the purchase-price flag changes no unit here and only triggers the recount.
     // Example: imm_art "95012345" gives the key "1995012345", which lies in the range
     // ("1994000000", "2002000000"). Units outside the range keep their pro_pac through the ELSE
@@ -43,20 +60,26 @@
         QString inRange =
             "(CASE WHEN substr(coalesce(imm_art, ''), 1, 1) = '9' THEN '19' ELSE '20' END "
             "|| coalesce(imm_art, '')) BETWEEN ? AND ?";
-        // These are the statement's only placeholders, bound in the order of the two "?" signs.
+        // The only placeholders, in the order of the two "?" signs. The value stands in the SET
+        // clause and again in the test of the WHERE clause, so the pair is bound twice below.
         params << c.range->first << c.range->second;
         if (!c.everyPrice) inRange += " AND pro_pac = 0";
-        set << "pro_pac = CASE WHEN " + inRange + " THEN a.art_dpa ELSE pro_pac END";
+        fields.add("pro_pac", "CASE WHEN " + inRange + " THEN a.art_dpa ELSE pro_pac END");
     }
     // With no field chosen, no statement runs and 0 is returned.
-    if (set.isEmpty()) return 0;
+    if (fields.set.isEmpty()) return 0;
     // Units whose state is "O" are excluded, and units whose reference has no article are left as
-    // they are.
-    return db.exec(QStringLiteral("UPDATE strproduit SET %1 FROM %2 AS a "
-                                  "WHERE strproduit.ref_art = a.art_ref "
-                                  "AND strproduit.tes_vte <> 'O'")
-                       .arg(set.join(QStringLiteral(", ")), QLatin1String(kFirstArticles)),
-                   params);
+    // they are, like those that already hold every chosen value.
+    db.exec(QStringLiteral("UPDATE strproduit SET %1 FROM %2 AS a "
+                           "WHERE strproduit.ref_art = a.art_ref "
+                           "AND strproduit.tes_vte <> 'O' AND (%3)")
+                .arg(fields.set.join(QStringLiteral(", ")), QLatin1String(kFirstArticles),
+                     fields.differs.join(QStringLiteral(" OR "))),
+            params + params);
+    // Every unsold unit that has an article counts, changed or not.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM strproduit WHERE tes_vte <> 'O' "
+                                    "AND ref_art IN (SELECT art_ref FROM strarticle)"))
+        .toLongLong();
 }
 
 // art_li2 trimmed, "/", the supplier's name trimmed, cut at 40 characters.
@@ -73,21 +96,33 @@
 
 RecountReport recount(db::Database& db) {
     RecountReport report;
-    // This reset leaves at 0 the tracked articles that have no unsold unit, because the next
-    // statement only reaches references present in the grouped units.
+    // Counted apart from the updates, which skip the articles already right.
     report.trackedArticles =
-        db.exec(QStringLiteral("UPDATE strarticle SET art_stk = 0 WHERE art_aig = 'O'"));
+        db.scalar(QStringLiteral("SELECT count(*) FROM strarticle WHERE art_aig = 'O'"))
+            .toLongLong();
+    report.articlesWithUnits =
+        db.scalar(QStringLiteral("SELECT count(*) FROM strarticle WHERE art_aig = 'O' "
+                                 "AND art_ref IN %1")
+                      .arg(QLatin1String(kUnsoldRefs)))
+            .toLongLong();
+    // The tracked articles without any unsold unit. IN gives NULL for an article without a
+    // reference, or when a unit has none: IS NOT TRUE takes these as "not found".
+    db.exec(QStringLiteral("UPDATE strarticle SET art_stk = 0 WHERE art_aig = 'O' "
+                           "AND art_stk IS NOT 0 AND (art_ref IN %1) IS NOT TRUE")
+                .arg(QLatin1String(kUnsoldRefs)));
     // Per reference: the count, how many prices are known, their total, and the price of the
     // last unit by century then immatriculation (SQLite takes the bare column pro_pac from the
     // row that gives the max()).
-    report.articlesWithUnits = db.exec(QStringLiteral(
+    db.exec(QStringLiteral(
         "UPDATE strarticle SET art_stk = u.n, "
         "art_pam = CASE WHEN u.known = u.n AND u.total <> 0 THEN u.total / u.n ELSE art_pam END, "
         "art_dpa = CASE WHEN u.known = u.n AND u.total <> 0 THEN u.last ELSE art_dpa END "
         "FROM (SELECT ref_art, count(*) AS n, count(pro_pac) AS known, total(pro_pac) AS total, "
         "max(coalesce(pro_ann, '') || coalesce(imm_art, '')) AS lastKey, pro_pac AS last "
         "FROM strproduit WHERE tes_vte <> 'O' GROUP BY ref_art) AS u "
-        "WHERE strarticle.art_aig = 'O' AND strarticle.art_ref = u.ref_art"));
+        "WHERE strarticle.art_aig = 'O' AND strarticle.art_ref = u.ref_art "
+        "AND (art_stk IS NOT u.n OR (u.known = u.n AND u.total <> 0 "
+        "AND (art_pam IS NOT u.total / u.n OR art_dpa IS NOT u.last)))"));
     // Example: prices 10 and 15 give n 2, known 2 and total 25.0, so art_pam is 12.5, because
     // total() returns a real. A single NULL price makes known smaller than n, and both prices are
     // kept.
